An owning list tells its observers about single items: which one came in, left, moved or changed, and at which index. The observer these tests use only records the plain change notification, so a wrong index or a missing item report would pass unnoticed, and anything that follows a list row by row would drift away from it. Please cover the item reports of the light list for its add, remove and reorder operations, refused indexes, update brackets, and copies, including a copy that fails half way. Replaying the reports should give the list's real order.

The observer interface has two calls. ObservedChanged says that an object changed or is being freed, and ObservedListChanged says what an owning list did to one item, with a TListChange that carries the operation, the item, the index and, for a move, the index it came from. The second call has an empty default body, so an observer that does not override it loses those reports silently.

That is the situation in these tests. LogObserver turns the operation of a plain notification into text such as "list:0", and it has no override for the item reports. A list could report an insertion at index 0 instead of 4, or forget a removal, and the log would look the same. Since TListChange exists for observers that keep something in step with the list, its indexes deserve checks of their own.

The useful property is stronger than "some report arrived". An index only has meaning relative to the order at the moment of the report, so the real contract is that someone who starts with the current order and applies each report in turn ends with the list's order. I therefore want a helper that does exactly this, ListFollower, instead of comparing isolated TListChange values.

ListFollower derives from LogObserver, so plain notifications and item reports land in one log and their relative order can be checked. That matters because the interface promises that an item report comes before the list's own opChanged. The base keeps name_ and log_ private, so they have to become protected. The alternative of teaching LogObserver itself to write item reports would put extra entries into every log that watches a list and break expectations that are correct today.

The log needs a short notation that stays distinct from "list:0". I use a sign before the index: "list:+4" for an insertion, "list:-0" for a removal, "list:*1" for a changed item, and "list:0>2" for a move from 0 to 2. The plain notification keeps its form, so a full expectation reads as a small story of one operation.

The replay must be strict, or it would hide errors. Taking an item out first checks that the follower holds that very item at the reported index, a change report is checked the same way, and an insertion must lie between 0 and the current size. These checks also keep a wrong report from running past the vector. The helper attaches in its constructor and detaches in its destructor, which keeps a test that stops at a failed ASSERT from leaving a dangling observer behind. The price is that the list must outlive it, so it is always declared after the list.

For the basic operations I use one running sequence over a list of four items, with the expected log beside each step. Adding a fifth item gives "list:+4" and then "list:0"; with a plain LogObserver the same call gives just "list:0", whatever index was reported. After each step the follower's order is compared with ItemsOf, so a mistake shows at the step that caused it.

Exchange is the least obvious case. The shared list code tells a swap as two moves that produce the same order. With six items, exchanging 0 and 5 should give "list:5>0" followed by "list:1>5": the last item goes to the front, which pushes the former first item to index 1, and from there it goes to the end. A naive second report of "0>5" would fail in the replay, because index 0 then holds a different item.

Removal has several routes: Delete, Extract, Remove, destroying the item itself, and Clear. Each should produce one removal per item and one plain change at the end. Clear on the last two items should give "list:-1", "list:-0" and a single "list:0", since the items leave last first. Deleting an extracted item afterwards must add nothing, so that step frees the item right after taking it out and still expects one removal.

A refused call should be as silent for the follower as it is for the order. In the loop over out-of-range calls I create a fresh follower for each call and require its log to be empty after the exception. The existing comparison of the order stays, and the new one catches a report sent before the index was checked.

Update brackets need their own test, because the two kinds of notification behave differently there. Outside a bracket, a change of the second item gives "list:*1" and "list:0". Inside a bracket of the list, the same change followed by Delete(0) should give "list:*1" and "list:-0" at once, while "list:0" waits for EndUpdate and comes once. If the item reports were held back too, their indexes would no longer fit the order at delivery.

Copies are where drift is most likely, since the items are taken out and put back internally. I run CopyContents and CopyFrom on a list that owns its items and on one that shares them. The target is first filled from the source and then reversed, so the second copy has to restore the order. In the owning case one item gets a new identity, which makes CopyFrom drop it and clone its partner while the other item survives.

I compare only the resulting order there and not the full log, because matched items also report their own changes during CopyFrom and the exact mix is not what this test is about. Comparing addresses alone is slightly weak, though: a duplicate may be allocated where a freed item was. So I also require that the first two reports are "list:-1" and "list:-0", which shows that the old items were reported as leaving.

The failing copy completes the set. There the existing test leaves the final order open and counts the two items, and I keep that freedom by comparing the follower with whatever order the list ends in. I have inferred from the shared list code that the light list routes these operations and copies through it; that is probably so, but the new expectations rest on it and should be run against the program. No production code has to change for any of this.

@@ -120,7 +120,7 @@
   }
   TBObject* lastSender = nullptr;
 
- private:
+ protected:
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -147,6 +147,57 @@
     items.push_back(list.Item(i));
   return items;
 }
+
+// Follows a list by its item reports alone. Each report goes into the log as "name:+index"
+// (inserted), "name:-index" (removed), "name:from>index" (moved) or "name:*index" (changed), and
+// is replayed on a copy of the order taken at the start, which must then match the list again.
+class ListFollower : public LogObserver {
+ public:
+  // Stays attached for its whole life, so the list must outlive it.
+  ListFollower(std::string name, Log& log, TAObjectList& list)
+      : LogObserver(std::move(name), log), items(ItemsOf(list)), list_(list) {
+    list_.AttachObserver(this);
+  }
+  ~ListFollower() override { list_.DetachObserver(this); }
+  void ObservedListChanged(TBObject*, const TListChange& change) override {
+    const std::string index = std::to_string(change.Index);
+    switch (change.Operation) {
+      case TListOperation::Inserted:
+        log_.push_back(name_ + ":+" + index);
+        PutIn(change.Index, change.Item);
+        break;
+      case TListOperation::Removed:
+        log_.push_back(name_ + ":-" + index);
+        TakeOut(change.Index, change.Item);
+        break;
+      case TListOperation::Moved:
+        log_.push_back(name_ + ":" + std::to_string(change.From) + ">" + index);
+        TakeOut(change.From, change.Item);
+        PutIn(change.Index, change.Item);
+        break;
+      case TListOperation::Changed:
+        log_.push_back(name_ + ":*" + index);
+        EXPECT_TRUE(HoldsAt(change.Index, change.Item)) << "index " << index;
+        break;
+    }
+  }
+  std::vector<TAObject*> items;
+
+ private:
+  bool HoldsAt(std::int32_t index, const TBObject* item) const {
+    return index >= 0 && index < static_cast<std::int32_t>(items.size()) &&
+           items[static_cast<std::size_t>(index)] == item;
+  }
+  void TakeOut(std::int32_t index, TBObject* item) {
+    ASSERT_TRUE(HoldsAt(index, item)) << "index " << index;
+    items.erase(items.begin() + index);
+  }
+  void PutIn(std::int32_t index, TBObject* item) {
+    ASSERT_TRUE(index >= 0 && index <= static_cast<std::int32_t>(items.size())) << index;
+    items.insert(items.begin() + index, static_cast<TAObject*>(item));
+  }
+  TAObjectList& list_;
+};
 
 // The default 7 shows that SetDefaults ran, and the item class and the two offered classes show
 // that InitList did. The brackets used during construction must be closed again and leave no
@@ -313,6 +364,38 @@
   EXPECT_EQ((Log{"list:0", "list:0", "list:0"}), log);
 }
 
+TEST_F(LightOwnership, ItemReportsComeBeforeTheListsChangeAndGiveItsOrder) {
+  list->Add(NewObject<TLItem>());  // d, the fourth item
+  TLItem* y = NewObject<TLItem>().release();
+  TLItem* z = NewObject<TLItem>().release();
+  Log reports;
+  ListFollower follower("list", reports, *list);
+  struct Step {
+    std::function<void()> run;
+    Log expected;
+  };
+  // The steps build on each other; the comments give the order after each one.
+  const std::vector<Step> steps = {
+      {[&] { list->Add(y); }, {"list:+4", "list:0"}},        // a, b, c, d, y
+      {[&] { list->Insert(1, z); }, {"list:+1", "list:0"}},  // a, z, b, c, d, y
+      {[&] { list->Move(0, 2); }, {"list:0>2", "list:0"}},   // z, b, a, c, d, y
+      // A swap is told as two moves. The first pushes z to 1, so the second starts there.
+      {[&] { list->Exchange(0, 5); }, {"list:5>0", "list:1>5", "list:0"}},  // y, b, a, c, d, z
+      {[&] { list->Delete(0); }, {"list:-0", "list:0"}},                    // b, a, c, d, z
+      // Freeing the item once it is out of the list adds no report.
+      {[&] { list->Extract(z); delete z; }, {"list:-4", "list:0"}},  // b, a, c, d
+      {[&] { list->Remove(a); }, {"list:-1", "list:0"}},             // b, c, d
+      {[&] { delete c; }, {"list:-1", "list:0"}},                    // b, d
+      {[&] { list->Clear(); }, {"list:-1", "list:-0", "list:0"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    reports.clear();
+    steps[i].run();
+    EXPECT_EQ(steps[i].expected, reports) << "step " << i;
+    EXPECT_EQ(ItemsOf(*list), follower.items) << "step " << i;
+  }
+}
+
 // With three items the valid indexes are 0 to 2, so 3 and -1 are tried in both positions. The
 // index has to be checked before anything happens: the order, the live count and the empty log
 // show that no half-done change remains.
@@ -322,7 +405,10 @@
       [&] { list->Move(3, 0); },     [&] { list->Delete(3); },       [&] { list->Delete(-1); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    Log reports;
+    ListFollower follower("list", reports, *list);
     EXPECT_THROW(calls[i](), std::out_of_range) << "call " << i;
+    EXPECT_TRUE(reports.empty()) << "call " << i;
     EXPECT_EQ((std::vector<TAObject*>{a, b, c}), ItemsOf(*list)) << "call " << i;
   }
   EXPECT_EQ(live, gLive);
@@ -411,6 +497,27 @@
   item->DetachObserver(&itemObserver);
   list->DetachObserver(&listObserver);
   outer->DetachObserver(&outerObserver);
+}
+
+// A bracket holds back the list's own change, but not the item reports: their indexes fit only the
+// order at the moment of the step.
+TEST(LightNotification, ABracketOfTheListDoesNotHoldBackItemReports) {
+  auto list = NewObject<TLList>();
+  list->AddNew();
+  TAObject* item = list->AddNew();
+  Log log;
+  ListFollower follower("list", log, *list);
+  item->Changed();
+  EXPECT_EQ((Log{"list:*1", "list:0"}), log);
+
+  log.clear();
+  list->BeginUpdate();
+  item->Changed();
+  list->Delete(0);
+  EXPECT_EQ((Log{"list:*1", "list:-0"}), log);
+  EXPECT_EQ((std::vector<TAObject*>{item}), follower.items);
+  list->EndUpdate();
+  EXPECT_EQ((Log{"list:*1", "list:-0", "list:0"}), log);
 }
 
 TEST(LightNotification, ObserversAreCalledLastAttachedFirst) {
@@ -745,6 +852,36 @@
   }
 }
 
+TEST(LightListCopy, TheItemReportsOfACopyLeadToTheNewOrder) {
+  auto source = MakeSource();
+  for (bool owns : {true, false}) {
+    for (bool withIdentity : {false, true}) {
+      SCOPED_TRACE(std::string(owns ? "owning" : "sharing") +
+                   (withIdentity ? " CopyFrom" : " CopyContents"));
+      auto target = NewObject<TLList>();
+      target->SetOwnsItems(owns);
+      // Filled from the source and reversed, so that the second copy has to restore the order.
+      target->CopyFrom(source.get());
+      target->Move(0, 1);
+      // Without its match this item is freed by CopyFrom and its partner cloned; the other stays.
+      if (owns) target->Item(0)->SetObjectGUID(NewGUID());
+      Log reports;
+      ListFollower follower("list", reports, *target);
+      if (withIdentity)
+        target->CopyFrom(source.get());
+      else
+        target->CopyContents(source.get());
+      EXPECT_EQ(2, target->Count());
+      EXPECT_EQ(ItemsOf(*target), follower.items);
+      // A new item may get the address of a freed one, so the old items must also be seen to
+      // leave, the last one first.
+      ASSERT_LE(2u, reports.size());
+      EXPECT_EQ("list:-1", reports[0]);
+      EXPECT_EQ("list:-0", reports[1]);
+    }
+  }
+}
+
 TEST(LightListCopy, AFailingItemCopyLeavesTheListSound) {
   auto target = NewObject<TLList>();
   TAObject* x = target->AddNew();
@@ -754,12 +891,16 @@
   // The matching identity makes the copy choose x as the target for the foreign item, and copying
   // between these classes raises in the middle of the work.
   foreign->SetObjectGUID(x->ObjectGUID());  // same identity, unrelated class
+  Log reports;
+  ListFollower follower("list", reports, *target);
   const int live = gLive;
 
   EXPECT_THROW(target->CopyFrom(source.get()), EConvertError);
   EXPECT_EQ(0, target->UpdateCount());
   EXPECT_EQ(live, gLive);
   const std::vector<TAObject*> items = ItemsOf(*target);
+  // Whatever the order is now, the item reports must have led to the same one.
+  EXPECT_EQ(items, follower.items);
   // The order after a failure is left open, so the items are counted rather than compared in
   // sequence. A lost item would leak and one listed twice would be freed twice, so both must be
   // there exactly once.
